The held-back print check in the screenshot test proves less than it appears to. It only looks for cut cells among those the print reports, so a print that reports no cells, or leaves out some held-back orders, still passes. What the print preview paints is not examined at all, although that is what the user sees.

The test should fail when the print lacks a row that the grid shows, or carries no number or date. It should hold the preview to the same rules and require its data to match the print.

The print check today is one loop over `impressao.celulas` that expects `cortada` to be false for each cell. That is a statement about the cells that exist and says nothing about the cells that ought to exist. The preview is weaker still: its `paintRequested` handler calls `w->pintarInconsistentes(p)` and drops the returned value, so the test learns nothing from that painting.

The cause is that the loop passes trivially on an empty result. If painting returned an `Impressao` with no cells, the loop body would run zero times and the test would go on to the preview. The rule this test exists for, that no number or date is cut, would then be satisfied by a blank sheet.

Everything needed to close the gap is already in the values the test holds. A painted cell carries its page, its row (with -1 for headings), its text, a `semQuebra` flag for numbers and dates, and `cortada`. The list has `visibleRows()`, the rows the grid shows, and these are the rows the print is meant to paint. I can therefore compare the print with its own list and need no expected number of orders written into the test.

I put the rules in a free function, `checkPrint`, because two paintings have to meet them. Repeating the loop after the preview would work, but the two copies could drift apart. `SCOPED_TRACE` receives a short label, so a failure says whether the print or the preview broke a rule. The function uses only `EXPECT_` checks, so one bad cell does not hide the others, and the existing check on `cortada` stays with its message.

For the rows, I collect distinct pairs of page and row from the data cells and compare their number with `visibleRows().size()`. I use the pair because I would have to check whether the row number restarts on each page; the pair counts correctly either way, as long as a row is not split across two pages. I compare numbers of rows rather than row identities, since `linha` could be a position in the print or an index into the data. I also expect each cell's page to lie between 1 and `paginas`, and at least one data cell to have `semQuebra` set, so that the rule about numbers and dates has something to apply to.

Take an `Impressao` in its default state: no cells and `paginas` at 0. Under the present loop it produces no failure. Under `checkPrint` it fails because 0 is less than 1, because 0 rows do not equal the rows of a non-empty list, and because `numeros` is 0. Now take a list with six visible rows whose print holds only five of them, all uncut and on page 1. The present loop accepts it, while the new row comparison sees 5 against 6 and fails.

For the preview I keep the handler's result in `naPrevia`. The dialog may ask for painting more than once, and each call overwrites the previous value, so the checks judge the last painting. If the dialog never asks, `naPrevia` keeps its default state and fails as in the first example, which is why I need no separate counter of paint calls. I declare it before the dialog, so that it outlives the dialog whose handler captures it by reference.

The preview should also say what the print says. `dataTexts` gives the texts of the data cells in painting order, and the test expects both paintings to give the same sequence. I leave headings out, because they could be repeated per page, and I do not compare areas or font size: the output file name is cleared between the two paintings, which may change the print engine behind the printer. The texts come from the same list, so they should not depend on that.

The preview checks go just before `preview.hide()`, after the optional picture has been saved, so someone looking into a failure still gets the PNG. They run whether or not a picture directory is set. The comment at the top of the file has to mention the wider promise, and the standard headers for the set, pair, string and vector are now included directly. The program itself needs no change, because these checks only state what the print already promises.

@@ -1,6 +1,7 @@
 // The console at 1600x1000 with a day's worth of pending orders and a few
 // held back: no number or date is cut in the pending grid, nor in the
-// held-back print. With CONSOLE_SCREENSHOT_DIR set, the console and the
+// held-back print, which has every row its grid shows and reads the same in
+// the preview. With CONSOLE_SCREENSHOT_DIR set, the console and the
 // print preview's first page are saved there as PNGs (the docs' pictures).
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/elided_cells.h"
 #include "window_fixture.h"
@@ -19,6 +24,33 @@
 using consoletest::Item;
 using consoletest::Order;
 using Screenshot = consoletest::Window;
+
+// What holds of the held-back print wherever it is painted: it has as many
+// data rows as the grid shows, numbers or dates among them, and no cell is cut.
+void checkPrint(const char* where, const console::qt::Impressao& impressao, const console::OrderList& lista) {
+    SCOPED_TRACE(where);
+    EXPECT_GE(impressao.paginas, 1);
+    std::set<std::pair<int, int>> linhas; // page and row of the data cells
+    int numeros = 0;
+    for (const auto& cel : impressao.celulas) {
+        EXPECT_FALSE(cel.cortada) << cel.texto.toStdString();
+        EXPECT_GE(cel.pagina, 1) << cel.texto.toStdString();
+        EXPECT_LE(cel.pagina, impressao.paginas) << cel.texto.toStdString();
+        if (cel.linha < 0) continue; // a heading
+        linhas.insert({cel.pagina, cel.linha});
+        if (cel.semQuebra) ++numeros;
+    }
+    EXPECT_EQ(linhas.size(), lista.visibleRows().size());
+    EXPECT_GT(numeros, 0);
+}
+
+// The texts of the print's data cells, in the order they were painted.
+std::vector<std::string> dataTexts(const console::qt::Impressao& impressao) {
+    std::vector<std::string> out;
+    for (const auto& cel : impressao.celulas)
+        if (cel.linha >= 0) out.push_back(cel.texto.toStdString());
+    return out;
+}
 
 TEST_F(Screenshot, PendingListAndHeldBackPrintCutNoNumber) {
     db::executeSql(*erp.session,
@@ -62,16 +94,22 @@
     const auto impressao = w->pintarInconsistentes(&printer);
     QFile::remove(printer.outputFileName());
     printer.setOutputFileName({});
-    for (const auto& cel : impressao.celulas) EXPECT_FALSE(cel.cortada) << cel.texto.toStdString();
-    // The print preview itself, as the user sees it.
+    const auto& lista = w->console().pedidosInconsistentes;
+    checkPrint("print", impressao, lista);
+    // The print preview itself, as the user sees it; its last painting is
+    // kept for the checks below.
+    console::qt::Impressao naPrevia;
     QPrintPreviewDialog preview(&printer, w.get());
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [&](QPrinter* p) { w->pintarInconsistentes(p); });
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
+                     [&](QPrinter* p) { naPrevia = w->pintarInconsistentes(p); });
     preview.resize(1600, 1000);
     preview.show();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     if (!dir.isEmpty()) {
         EXPECT_TRUE(preview.grab().save(QDir(dir).filePath("held-back-print.png"), "PNG"));
     }
+    checkPrint("preview", naPrevia, lista);
+    EXPECT_EQ(dataTexts(naPrevia), dataTexts(impressao));
     preview.hide();
     w->hide();
 }
